The SolarCal tests read the projected area share only at the nodes of the table, so wrong interpolation between nodes would go unnoticed there. Real sun angles almost always fall between nodes. The tests should also check, for standing and for sitting, that the share is linear between neighbouring nodes in every cell of the table, both along an edge and inside the cell.

HasTheTableAsPrinted evaluates projectedShare at 13 * 7 points, where altitude is 15 * (node % 7) and sharp is 15 times the whole part of node / 7.0. Every point is a multiple of 15 degrees in both angles, so the two weighted sums verify the table entries and nothing about the values between them. The header of projectedShare promises values that are linear between the nodes, and a real solar altitude is rarely an exact multiple of 15. A lookup that rounds to the nearest node, or that weighs the corners wrongly only between the nodes, could return the right value at all these nodes and still satisfy both sums.

I want the new check to derive its expectation from the function's own values at the nodes. HasTheTableAsPrinted already ties those values to the printed table, so copying table entries into a second test would only duplicate that. For each cell I read the four corners and compare points between them with the weighted mean of the corners. I leave Lying out, because the sums cover only Standing and Sitting, and how the table serves a lying person still has to be checked.

The position of the sample points matters. At the middle of an edge both weights are 0.5, so exchanged weights give the same result. I therefore sample 3 degrees into the altitude step and 6 degrees into the sharp step, which gives weights of 0.2 and 0.4 towards the farther node. As an illustration with made-up corners, take 0.30 at altitude 0 and 0.20 at altitude 15. Altitude 3 should then give 0.8 * 0.30 + 0.2 * 0.20 = 0.28. Exchanged weights would give 0.22 and the nearest node would give 0.30, while the midpoint would be 0.25 with either order of the weights. Under the present loop, altitude 3 is never requested, because the first two altitudes are 0 and 15.

Each cell gets three checks: one along the altitude edge, one along the sharp edge, and one inside the cell that combines both weights. The edge checks show which angle is at fault when only one is wrong. The loops stop one node short of the end in each direction, so the last cell starts at altitude 75 and sharp 165, and its corners reach exactly 90 and 180 without leaving the table. A tolerance of 1e-12 leaves room for rounding in the weighted sums. The trace names the posture and the lower corner, because a bare failure among 72 cells per posture would be hard to place.

Both tests now depend on the same grid, so I name its size and step once and let the existing loop use those names. With integer constants, node / kAltitudeNodes truncates, which equals the floor for these non-negative numbers. Node 8, for example, still maps to altitude 15 and sharp 15. The order of summation, the node weights, the expected sums and their tolerance stay the same.

@@ -153,6 +153,11 @@
     EXPECT_EQ(ensembleOf(wrong).verdict, none(Reason::BeyondPhysics, "garment"));
 }
 
+// The nodes of the table: altitudes of 0 to 90 and angles of 0 to 180, both in steps of 15 degrees.
+constexpr int kAltitudeNodes = 7;
+constexpr int kSharpNodes = 13;
+constexpr int kNodeStep = 15;
+
 // All nodes at once, each weighed by its number; the sums were added up from the printed table.
 TEST(TmrtSolarCal, HasTheTableAsPrinted)
 {
@@ -160,14 +165,37 @@
     double sitting = 0;
     // The loop covers 13 values of `sharp` (0 to 180) times 7 altitudes (0 to 90), in steps of 15.
     // Weighting each node by its number makes a swapped or shifted entry change the sum.
-    for (int node = 0; node < 13 * 7; ++node) {
-        const double altitude = 15 * (node % 7);
-        const double sharp = 15 * std::floor(node / 7.0);
+    for (int node = 0; node < kSharpNodes * kAltitudeNodes; ++node) {
+        const int altitude = kNodeStep * (node % kAltitudeNodes);
+        const int sharp = kNodeStep * (node / kAltitudeNodes);
         standing += (node + 1) * projectedShare(altitude, sharp, SolarPosture::Standing);
         sitting += (node + 1) * projectedShare(altitude, sharp, SolarPosture::Sitting);
     }
     EXPECT_NEAR(standing, 864.866, 1e-9);
     EXPECT_NEAR(sitting, 899.201, 1e-9);
+}
+
+// In every cell of the table, from the four nodes at its corners.
+TEST(TmrtSolarCal, IsLinearBetweenTheNodes)
+{
+    for (const SolarPosture posture : {SolarPosture::Standing, SolarPosture::Sitting}) {
+        for (int cell = 0; cell < (kSharpNodes - 1) * (kAltitudeNodes - 1); ++cell) {
+            const int altitude = kNodeStep * (cell % (kAltitudeNodes - 1));
+            const int sharp = kNodeStep * (cell / (kAltitudeNodes - 1));
+            SCOPED_TRACE(testing::Message() << "posture " << static_cast<int>(posture) << ", altitude "
+                                            << altitude << ", sharp " << sharp);
+            const double corner = projectedShare(altitude, sharp, posture);
+            const double higher = projectedShare(altitude + kNodeStep, sharp, posture);
+            const double turned = projectedShare(altitude, sharp + kNodeStep, posture);
+            const double both = projectedShare(altitude + kNodeStep, sharp + kNodeStep, posture);
+            // 3 and 6 of the 15 degrees are weights of 0.2 and 0.4. Halfway, exchanged weights
+            // would not show.
+            EXPECT_NEAR(projectedShare(altitude + 3, sharp, posture), 0.8 * corner + 0.2 * higher, 1e-12);
+            EXPECT_NEAR(projectedShare(altitude, sharp + 6, posture), 0.6 * corner + 0.4 * turned, 1e-12);
+            EXPECT_NEAR(projectedShare(altitude + 3, sharp + 6, posture),
+                        0.6 * (0.8 * corner + 0.2 * higher) + 0.4 * (0.8 * turned + 0.2 * both), 1e-12);
+        }
+    }
 }
 
 TEST(TmrtSolarCal, FoldsTheAngle)
